The session tests follow a single process from one tick to the next, so they don't pin down what happens when the process list itself changes between ticks. Cover agents that change place in the list, leave it, or take over each other's arguments, and a child that has ended. A session must describe the current tick, or users see the wrong tool or a stale state.

AProcessThatChangesItsTextsIsJudgedAnewAtEachTick follows one process while its arguments, path and role change. A single process cannot change places with another, so that test says nothing about a tool being attached to the wrong process. The risk is real because AgentScanner keeps knownTools from one scan to the next, and TextFacts looks up the earlier row by pid and then compares the texts. A mistake in that lookup could show up only once several processes move around.

The existing helper pidsOf cannot reveal such a mistake. Take pid 10 at load 2 and pid 11 at load 1, both agents, and list pid 11 first. Sessions are ordered by load, so pidsOf gives 10, 11 even if the two tools have been mixed up. I therefore want a small companion, toolsOf, which returns each session's toolName in session order. With different loads, the position of a name in the result also tells which process it belongs to. Returning pairs of pid and tool would work too, but it would add a type and a matcher without showing more here.

Both agents should be named node, so that only their arguments distinguish them. The first scan lists the busy one and then the quiet one. The second puts a shell in front and reverses the agents, and must still give the same two tools in the same order. The third drops the busy agent and must leave only the quiet one's tool. Finally both return with their arguments exchanged, and the two tools must exchange places in the result. That last step also covers a pid that stays alive in the list while what it runs is different, where a lookup by pid alone would give the old answer.

The ended child deserves its own test, because it concerns load and state rather than the tool. An agent at load 0.3 with a child at load 5 is working. On the next tick the same agent without the child must be idle, with load 0.3 and no child names. If the earlier total of 5.3 or the child's name survived, one of these checks would fail. I compare the load as well as the state, since a state could be right while the reported number is stale.

These are additional expectations about present behaviour, so neither the scanner nor the shared fixture has to change. toolsOf belongs beside pidsOf because it reads the same scan in the same way, and the string and vector types it needs are already in use. The new tests fit just before the single-process one, which remains the place for the finer rules on name, arguments, path and role. I use the same scanner throughout each test, since a fresh one would have no earlier tick to carry over.

@@ -28,6 +28,13 @@
     std::vector<ProcessSample> processes{processNamed(10, "claude", cpuPercent)};
     for (const double child : children) processes.push_back(processNamed(11, "sh", child, 10));
     return scan(processes).sessions.at(0).state;
+  }
+
+  // The tool of each session, in the order of the sessions.
+  std::vector<std::string> toolsOf(const std::vector<ProcessSample>& processes) {
+    std::vector<std::string> tools;
+    for (const AgentSession& session : scan(processes).sessions) tools.push_back(session.toolName);
+    return tools;
   }
 
   std::vector<std::int32_t> pidsOf(const std::vector<ProcessSample>& processes) {
@@ -237,6 +244,33 @@
   EXPECT_EQ(codex.tokensWeek, 680000);
 }
 
+// Only the arguments tell the two agents apart. Their loads differ, so the busy one's tool comes
+// first wherever the two stand in the list.
+TEST_F(AgentSessions, ToolStaysWithItsProcessWhenTheListChanges) {
+  ProcessSample busy = processNamed(10, "node", 2);
+  busy.arguments = "node /opt/claude/cli.js";
+  ProcessSample quiet = processNamed(11, "node", 1);
+  quiet.arguments = "node /opt/codex/cli.js";
+  const ProcessSample shell = processNamed(12, "bash");
+  EXPECT_THAT(toolsOf({busy, quiet}), ElementsAre("Claude Code", "Codex CLI"));
+  EXPECT_THAT(toolsOf({shell, quiet, busy}), ElementsAre("Claude Code", "Codex CLI"));
+  EXPECT_THAT(toolsOf({shell, quiet}), ElementsAre("Codex CLI"));
+  // Both pids are still there, but each now runs what the other ran.
+  busy.arguments = "node /opt/codex/cli.js";
+  quiet.arguments = "node /opt/claude/cli.js";
+  EXPECT_THAT(toolsOf({busy, quiet}), ElementsAre("Codex CLI", "Claude Code"));
+}
+
+TEST_F(AgentSessions, ChildThatEndedCountsNoMoreAtTheNextTick) {
+  const ProcessSample agent = processNamed(10, "claude", 0.3);
+  const ProcessSample child = processNamed(11, "sh", 5, 10);
+  EXPECT_EQ(scan({agent, child}).sessions.at(0).state, AgentState::working);
+  const AgentSession session = scan({agent}).sessions.at(0);
+  EXPECT_EQ(session.state, AgentState::idle);
+  EXPECT_EQ(session.cpuPercent, 0.3);
+  EXPECT_THAT(session.childProcesses, IsEmpty());
+}
+
 TEST_F(AgentSessions, AProcessThatChangesItsTextsIsJudgedAnewAtEachTick) {
   // The tool is judged at each scan from the name, the arguments and the executable path. A plain
   // node process is no tool, its arguments or its executable path can make it one, and the
